Makers that gather particle places first hold room in the memory account before any record exists, but the particle memory tests do not cover that. Add coverage showing that held room counts against the budget, is refused and counted once the budget is full, and comes back when released, so the same records then fit. The charge quoted per record should match what the account takes.

The test for a run of records works out its own charge, kRecord, as kBytes plus kParticlePassBytes, and compares the account with that. The header also offers ParticleRecordCharge, which states the same amount to callers, and ReserveParticleRoom with ReleaseParticleRoom, which hold room for particles that are not made yet. These three have no test, and neither does ParticleBudgetRefused. If the quoted charge drifted from the real one, a maker would hold too little or too much room, and the existing checks would still pass.

For the charge, I compare ParticleRecordCharge with kRecord inside the existing run test instead of replacing kRecord by the function. Replacing it would make the expectation depend on the code under test. With kBytes at 208 the expected value is 208 + 80, so 288, and the account checks that follow already use that same number. Today a wrong quoted charge goes unnoticed there; with the comparison it fails directly.

The held room deserves a test of its own, because it concerns the account before any record exists. I use records of 100 bytes, which do not fill their size class: the block takes 104 bytes, so the charge is 184, and a charge computed from the raw size would give 180. A hundred places need 18400 bytes, and I set the budget to exactly that much above what is in use. Reserving must succeed and fill the budget. One more record's room and a 4096-byte block must then both be refused, which leaves the account unchanged and two refusals counted. ParticleBudgetRefused must answer true without consuming that count, so I call it before TakeParticleBudgetRefusals and again afterwards, when it must be false.

Releasing half leaves 9200 bytes free, so the 4096-byte block fits. Once the other half is released, the account must be back at its starting value, and a hundred real records must fit in the same budget. That last step matters most, since it ties the reservation to the purpose the header gives it: places are gathered first and the particles are made later.

The records are made on a thread of their own, as the run test does, because a thread keeps some blocks and charges at hand and these would blur an exact comparison. The refused and accepted large block avoids that problem, since blocks above kLargestPooledBlock do not come from the pool. I stop the test if the first reservation fails, because releasing room that was never held would upset the account for later tests. The budget goes back to 0 at the end, as in the neighbouring test. No production code has to change. I rely on the header's wording that a failed reservation counts as a refusal.

@@ -141,6 +141,7 @@
 TEST(ParticleMemory, ARunOfRecordsCountsAsItsRecords) {
   constexpr std::size_t kBytes = 208;  // a class no other test takes from
   constexpr LLONG kRecord = LLONG(kBytes + kParticlePassBytes);
+  EXPECT_EQ(ParticleRecordCharge(kBytes), std::size_t(kRecord));  // what makers are told is what is held
   struct Case {
     LLONG room;  // records the budget leaves room for
     std::size_t asked;
@@ -178,6 +179,44 @@
   hostimpl::SetMemoryBudget(0);
 }
 
+// Room held for particles not made yet fills the budget as their records would: past it more room
+// and blocks are refused and counted, and once it is released the records themselves fit.
+TEST(ParticleMemory, RoomHeldAheadCountsAsTheRecordsToCome) {
+  constexpr std::size_t kBytes = 100;  // less than its class, which is what counts
+  constexpr std::size_t kPlaces = 100;
+  const std::size_t charge = ParticleRecordCharge(kBytes);
+  EXPECT_EQ(charge, ParticleBlockFootprint(kBytes) + kParticlePassBytes);
+  const std::size_t room = kPlaces * charge;
+  const LLONG before = GeMemoryBudgetInUse();
+  hostimpl::SetMemoryBudget(before + LLONG(room));
+  TakeParticleBudgetRefusals();
+  ASSERT_TRUE(ReserveParticleRoom(room));
+  EXPECT_FALSE(ParticleBudgetRefused());
+  EXPECT_FALSE(ReserveParticleRoom(charge));
+  EXPECT_EQ(AllocateParticleBlock(4096), nullptr);
+  EXPECT_EQ(GeMemoryBudgetInUse(), before + LLONG(room));
+  EXPECT_TRUE(ParticleBudgetRefused());  // asking leaves the count to be taken
+  EXPECT_EQ(TakeParticleBudgetRefusals(), 2u);
+  EXPECT_FALSE(ParticleBudgetRefused());
+  ReleaseParticleRoom(room / 2);
+  void* large = AllocateParticleBlock(4096);
+  EXPECT_NE(large, nullptr);
+  FreeParticleBlock(large, 4096);
+  ReleaseParticleRoom(room - room / 2);
+  EXPECT_EQ(GeMemoryBudgetInUse(), before);
+  std::vector<void*> records(kPlaces, nullptr);
+  std::size_t got = 0;
+  // A thread of its own: its cache starts empty and gives everything back when it ends.
+  std::thread maker([&] {
+    got = AllocateParticleRecords(kBytes, kPlaces, records.data());
+    for (std::size_t i = 0; i < got; ++i) FreeParticleRecord(records[i], kBytes);
+  });
+  maker.join();
+  EXPECT_EQ(got, kPlaces);
+  EXPECT_EQ(TakeParticleBudgetRefusals(), 0u);
+  hostimpl::SetMemoryBudget(0);
+}
+
 // Workers take blocks of several classes at once, each marked with its owner; every mark must
 // survive the others' work, and the main thread gives everything back.
 TEST(ParticleMemory, WorkersNeverShareABlock) {
